The WrapperList tests leave some edge cases unchecked. Replacing the names with an empty list is checked only for an empty result, so a leaked wrapper would pass. Nothing pins down what happens to a released wrapper when the list is refilled before the event loop runs, or when release is called again, including on an empty list. Clearing the script property is checked once, and never on a property that is already empty. Please cover these cases, because a running script may still hold a released wrapper, and deleting it too early would leave a dangling pointer.

WrapperList has two ways to let go of a wrapper. replace deletes at once, while release empties the list and leaves the deletion for later, because a running script may still hold some of the wrappers. The risk lies where the two meet, or where one of them runs on a list that has nothing in it. Those are the cases I want the tests to describe.

The first gap is the call to replace with an empty QStringList. At that point the list holds exactly one wrapper, as the size comparison just before it confirms. Afterwards the test only verifies that wrappers() is empty. If replace returned early for an empty list of names after merely clearing its pointers, that check would still pass and the wrapper would leak. Taking a QPointer to the wrapper before the call closes the gap: after a correct replace the QPointer is null, while after the leaking variant it still points to a live object and QVERIFY(!third) fails.

The second gap is a refill between release and the event loop. Take a list filled from "a", released, and then filled from "b". The wrapper for "a" is no longer in the list, but it must still exist and its option() must still return "a". The header promises that released wrappers live on until control returns to the event loop, and it keeps a separate QObject as their parent so that they go with the list at the latest. A replace that also cleaned up that parent's children would break the promise, and I want a test to fail when that happens. Once deferred deletes are flushed, the wrapper for "a" must be gone and the one for "b" must still be there, which also shows that the flush touches only what was released.

The third gap is calling release more than once. I release a list that holds one wrapper, then release it again while it is empty, and expect the list to stay empty and the first wrapper to stay alive. Then I append another wrapper and release a third time. Now two wrappers from different releases wait for deletion, and both must be alive before the flush and null after it. This catches an implementation that discards the earlier batch when a new one arrives, as well as one that forgets to schedule either batch. I use append for the second wrapper because the list owns appended wrappers too, so release has to treat them in the same way.

The last gap is in the test for clearing through the property. It clears once, compares the count with 0 and verifies that the wrapper survives. It does not ask what index 0 returns afterwards, although a script could still read that index. I add that check, expecting null, and then clear the now empty property a second time. The count must still be 0 and the wrapper must still be alive, since the header says that clearing deletes nothing.

I considered adding the refill and repeated release steps to an existing test instead of giving them their own slots. Separate slots are better here, because a failure then names the broken rule directly, and the sequences of fills and releases stay short enough to follow. The empty replace and the second clear, on the other hand, continue a scenario that their tests have already set up, so a few more checks in place are enough.

I deliberately do not check when a wrapper that was cleared through the property is finally deleted. The header says only that clearing deletes nothing, and whether the clear function goes through release is probable but still has to be checked. A test should not settle that by accident, so the clearing test stops at the wrapper being alive.

The production code needs no change, since every expectation follows from what the header documents. The new tests use the helpers that the neighbouring tests rely on: names, QPointer and runDeferredDeletes. Each new slot also has to be declared in the class, because QtTest runs only the private slots it finds there.

@@ -23,6 +23,8 @@
     void replaceDeletesTheWrappersBefore();
     void releasedWrappersLiveUntilTheEventLoop();
     void releasedWrappersGoWithTheList();
+    void releasedWrappersSurviveReplace();
+    void releasingAgainKeepsEarlierWrappers();
     void wrappersGoWithTheList();
     void listPropertyReadsTheList();
     void scriptsCannotAppend();
@@ -85,7 +87,10 @@
     QVERIFY(!first);
     QVERIFY(!second);
     QCOMPARE(list.wrappers().size(), 1);
+    const QPointer<PropertyWrapper> third(list.wrappers().at(0));
+    // No names make no wrappers, but the wrapper held before is still deleted at once.
     list.replace(QStringList());
+    QVERIFY(!third);
     QVERIFY(list.wrappers().isEmpty());
 }
 
@@ -121,6 +126,43 @@
     QVERIFY(!wrapper);
     // Runs any deletes still posted after the list is gone.
     runDeferredDeletes();
+}
+
+void tst_WrapperList::releasedWrappersSurviveReplace()
+{
+    WrapperList list;
+    list.replace(names("a"));
+    const QPointer<PropertyWrapper> released(list.wrappers().at(0));
+    list.release();
+    // replace deletes at once only what the list still holds; a script may hold the released one.
+    list.replace(names("b"));
+    const QPointer<PropertyWrapper> current(list.wrappers().at(0));
+    QVERIFY(released);
+    QCOMPARE(released->option(), QString::fromLatin1("a"));
+    runDeferredDeletes();
+    QVERIFY(!released);
+    QVERIFY(current);
+}
+
+void tst_WrapperList::releasingAgainKeepsEarlierWrappers()
+{
+    WrapperList list;
+    list.replace(names("a"));
+    const QPointer<PropertyWrapper> first(list.wrappers().at(0));
+    list.release();
+    // The list is empty by now, so this release has nothing to do.
+    list.release();
+    QVERIFY(list.wrappers().isEmpty());
+    QVERIFY(first);
+    list.append(new PropertyWrapper(QVariant(1)));
+    const QPointer<PropertyWrapper> second(list.wrappers().at(0));
+    list.release();
+    // Wrappers of both releases wait for the same flush.
+    QVERIFY(first);
+    QVERIFY(second);
+    runDeferredDeletes();
+    QVERIFY(!first);
+    QVERIFY(!second);
 }
 
 void tst_WrapperList::wrappersGoWithTheList()
@@ -176,6 +218,11 @@
     property.clear(&property);
     QCOMPARE(property.count(&property), 0);
     QVERIFY(wrapper);
+    QVERIFY(!property.at(&property, 0));
+    // Clearing the empty property again changes nothing.
+    property.clear(&property);
+    QCOMPARE(property.count(&property), 0);
+    QVERIFY(wrapper);
 }
 
 QTEST_GUILESS_MAIN(tst_WrapperList)
